The converter test on the scrap puts "abcd" and checks that "abcd" comes back. That also holds if the converter runs on neither put nor get, so a broken exchange format could go unnoticed. Please cover the bytes as the clipboard holds them, through GetScrapFlavorDataAsHeld: a flavor with a converter, one without, a missing flavor and a short read.

The check on "TeSt" puts "abcd" and expects get to return "abcd". As its comment says, the swap undoes itself, and one run alone would give "badc". So the check catches a converter that runs on only one side. It does not catch a converter that runs on neither side, because "abcd" stored untouched and handed out untouched is also "abcd". The stored form matters because scrap.h promises that flavors with a converter are held big-endian, and a round trip cannot show that form.

The scrap interface already has a call for this: GetScrapFlavorDataAsHeld returns the bytes as the clipboard holds them, with the converter's work still in place. The fixture's get reads through GetScrapFlavorData, so I add a sibling helper, held, which asks for the size and then reads through the as-held call. I considered giving get a boolean argument instead. However, get already takes the expected status as an optional second argument, so a bare true after it would be hard to read in a test. Counting the converter's runs would also work, but it would pin how often the converter is called rather than which bytes are stored.

For "abcd" under "TeSt", get gives "abcd" today and still does. The new check expects held to give "badc". If put stopped running the converter and get stopped too, the present line would still pass, while held would give "abcd" and the test would fail. I then call get once more and expect "abcd" again. This pins that neither kind of read alters the stored copy: if get converted the stored bytes in place, its second call would give "badc".

Three edge cases belong with this. A flavor without a converter should read the same both ways, so I put "abcd" under a type made up for the purpose, "PlAn", and expect "abcd" from held and from get. A type that the scrap lacks should give noTypeErr from the as-held call as well; "styl" serves for that, since this test puts no such flavor. Finally, the header describes the as-held call as the same as the ordinary one apart from the conversion, so a short read should copy what fits and report that number. Asking for 3 bytes of "badc" should give "bad" with the size left at 3. The odd length is deliberate, because it ends in the middle of a swapped pair and shows that the bytes are cut from the held form as they stand.

All of this stays inside the existing converter test, where the flavor is already on the scrap and the short read through the ordinary call follows directly. The as-held short read uses its own variable names, so it does not clash with size and two, which are declared after it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         EXPECT_EQ(GetScrapFlavorSize(s, type, &size), expected);
         std::string out(std::size_t(size), '\0');
         EXPECT_EQ(GetScrapFlavorData(s, type, &size, out.data()), expected);
+        return out;
+    }
+    // The bytes as the clipboard holds them: a flavor with a converter stays in the form it is
+    // exchanged in, where get hands out a copy converted back. Errors are treated as in get.
+    std::string held(FourCharCode type, OSStatus expected = noErr) {
+        ScrapRef s;
+        EXPECT_EQ(GetCurrentScrap(&s), noErr);
+        Size size = 0;
+        EXPECT_EQ(GetScrapFlavorSize(s, type, &size), expected);
+        std::string out(std::size_t(size), '\0');
+        EXPECT_EQ(GetScrapFlavorDataAsHeld(s, type, &size, out.data()), expected);
         return out;
     }
     velhost::Host* saved = nullptr;
@@ -167,6 +178,22 @@
     // The swap undoes itself, so the original text comes back if the converter ran on both put and
     // get. One run alone would give "badc".
     EXPECT_EQ(get(FOUR_CHAR_CODE("TeSt")), "abcd");
+    // It would come back as well if the converter ran on neither, so the stored bytes are looked
+    // at too: put has swapped them once.
+    EXPECT_EQ(held(FOUR_CHAR_CODE("TeSt")), "badc");
+    // Both reads work on copies, so the stored bytes are still swapped only once.
+    EXPECT_EQ(get(FOUR_CHAR_CODE("TeSt")), "abcd");
+    // Without a converter the two reads agree.
+    ASSERT_EQ(PutScrapFlavor(s, FOUR_CHAR_CODE("PlAn"), 0, 4, "abcd"), noErr);
+    EXPECT_EQ(held(FOUR_CHAR_CODE("PlAn")), "abcd");
+    EXPECT_EQ(get(FOUR_CHAR_CODE("PlAn")), "abcd");
+    held(FOUR_CHAR_CODE("styl"), noTypeErr);
+    // A short read of the held bytes cuts them as they are, here inside a swapped pair.
+    Size part = 3;
+    char three[3];
+    ASSERT_EQ(GetScrapFlavorDataAsHeld(s, FOUR_CHAR_CODE("TeSt"), &part, three), noErr);
+    EXPECT_EQ(part, 3);
+    EXPECT_EQ(std::string(three, 3), "bad");
     // Short reads take what fits.
     Size size = 2;
     char two[2];
